The scheduler promises that when several runs go one after the other, a failed run does not keep the next from running, and the first failure is reported once they end. The tests make only one run fail, always the first one and always with the same text, so they cannot tell which failure is reported. Please cover two failing runs in one job, a failure in a later run with another request arriving during it, failures in separate jobs, and a quiet wait that begins during a failing run. A wrong or lost failure report should make these tests fail.

The fixture's `run()` decides whether to fail from a single flag. After the wait it calls `std::exchange(failNext, false)`, and if the flag was set it throws a `std::runtime_error` with the fixed text "the store failed". The flag is consumed by whichever run ends first after it is set, and every failure carries the same message.

That is enough for the one failure test that exists. It sets `failNext`, asks for a run twice, ends both runs, and expects one entry in `failures`. The first run fails, the second succeeds, and there is only one failure that could be reported. The check on the message therefore says nothing about a choice between failures.

The scheduler's header promises more than that. It says that the runs go one after the other while more were asked for, that a failed run does not keep the next from running, and that the first failure is reported once they end. The word "first" only has meaning when at least two runs of the same job fail, and the present test never reaches that situation.

Take a scheduler that overwrites its stored failure each time a run fails. Under the present test, run 1 stores "the store failed", run 2 stores nothing, and `failures` ends as the expected single entry. If run 1 fails with "the store failed" and run 2 with "the disk is full", the same scheduler reports "the disk is full". A test with those two messages catches the mistake, and the present one lets it through.

The opposite mistake also passes today. A scheduler that keeps only a failure of the job's first run, and drops one from a later run, behaves correctly whenever run 1 is the one that fails. To expose it, run 1 has to succeed and run 2 has to fail, so the fixture needs a way to say which run fails.

I could keep the flag and set it again between two calls of `endRun()`, with a second member for the message. That works, but each test would then spread its plan over several lines, and the reader would have to follow when the flag is consumed. A map from run number to message, `failing`, states the whole plan at the top of the test. A run without an entry succeeds.

The run number comes from `runs`, which `run()` already increments on entry. I store it in a local `number` at that point instead of reading `runs` again after the wait. If the scheduler ever started two runs at once, `runs` would have moved on by the time the first one ended, and the wrong run would fail. With the local, each run looks up its own entry, and `mostAtOnce` remains the clear sign of an overlap.

The order inside `run()` matters too. `--active` stays ahead of the throw, so a failed run no longer counts as active when the scheduler starts the next one. Otherwise `mostAtOnce` would reach 2 after any failure followed by another run, and that would look like an overlap that never happened. The lookup therefore goes exactly where the flag was tested.

The existing failure test keeps every check and only states its plan differently: `failing[1]` holds the same text that was fixed before. I also add the job count to it. After the two runs `jobs` should be 1, which confirms that the single report comes from a job with two runs, and after the later request it should be 2.

The first new test gives runs 1 and 2 different messages within one job. After the first `endRun()` the second run is under way and `failures` is still empty, and after the second it holds only "the store failed". The test then runs a successful job and expects `failures` to keep one entry, so that a stored failure carried over into the next job would show up as a second report.

The second new test makes only run 2 fail, and it asks for run 3 while run 2 is waiting. This is the case where a request could be lost, because the scheduler has to handle the failure and the pending request at the same moment. With the request kept, `runs` is 3 after run 2 ends, nothing is reported yet, and "the disk is full" appears only after run 3. I let the request for run 2 come from a quiet wait that passes during run 1, so that this path is part of the same job.

The third new test has the same two failing runs as the first, but run 1 has ended before run 2 is asked for. Now they belong to two jobs, and `failures` should hold both messages in order. Together these two tests separate one report per job from one report for the scheduler's whole life. One detail in the check is that the expected vector has two elements, and braces do not protect a comma inside a macro argument, so that vector needs parentheses around it.

The last new test starts a quiet wait while a failing run is under way and ends that run before the quiet time has passed. The failure is reported at once because no further run was asked for yet, and `isWaitingForQuiet()` must still be true. A scheduler that cleared its whole state on failure would drop those changes silently. Advancing virtual time by `kQuietMs` then has to start run 2 in a second job.

These expectations rest on the scheduler's documented behaviour and on the checks that already stand, and I still have to confirm them by running the tests against its implementation. I leave out destroying the scheduler while a run is waiting, because the header promises nothing about that case. The opening comment should mention the choice between several failures, since it serves as the summary of what these tests cover. The only new include is `<map>`, and `<utility>` stays because the fixture still uses `std::move`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the enrichment runs: never two at once, one more after a run however many requests came
-// meanwhile, one run after a burst of changes on virtual time, and a failed run that neither
-// stops the next nor goes unreported.
+// meanwhile, one run after a burst of changes on virtual time, a failed run that neither stops
+// the next nor goes unreported, and of several failures in one job only the first reported.
 
 #include "app/services/enrichment/enrichment_scheduler.h"
 #include "support/manual_timer_source.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,12 +31,14 @@
   };
 
   QCoro::Task<void> run() {
-    ++runs;
+    const int number = ++runs;
     ++active;
     mostAtOnce = std::max(mostAtOnce, active);
     co_await Wait{*this};
     --active;
-    if (std::exchange(failNext, false)) throw std::runtime_error("the store failed");
+    if (const auto failure = failing.find(number); failure != failing.end()) {
+      throw std::runtime_error(failure->second);
+    }
   }
 
   // The root's way of starting a job: without waiting, its failure recorded.
@@ -63,7 +66,8 @@
   int active = 0;
   int mostAtOnce = 0;
   int jobs = 0;
-  bool failNext = false;
+  // The runs that fail, by their number counted from 1, each with its message.
+  std::map<int, std::string> failing;
   std::vector<std::string> failures;
   EnrichmentScheduler scheduler{[this] { return run(); },
                                 [this](std::function<QCoro::Task<void>()> job) { start(std::move(job)); }, timers};
@@ -120,19 +124,98 @@
 }
 
 TEST_F(EnrichmentSchedulerTest, AFailedRunLeavesTheNextToRunAndIsReportedOnce) {
-  failNext = true;
-  scheduler.requestNow();
-  scheduler.requestNow();
-  endRun();
-  EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(failures.empty());
-  endRun();
-  EXPECT_EQ(failures, std::vector<std::string>{"the store failed"});
-  EXPECT_FALSE(scheduler.isRunning());
-
-  scheduler.requestNow();
-  EXPECT_EQ(runs, 3);
-  endRun();
+  failing[1] = "the store failed";
+  scheduler.requestNow();
+  scheduler.requestNow();
+  endRun();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(failures.empty());
+  endRun();
+  EXPECT_EQ(failures, std::vector<std::string>{"the store failed"});
+  EXPECT_EQ(jobs, 1);
+  EXPECT_FALSE(scheduler.isRunning());
+
+  scheduler.requestNow();
+  EXPECT_EQ(runs, 3);
+  endRun();
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(jobs, 2);
+}
+
+TEST_F(EnrichmentSchedulerTest, OfSeveralFailuresInOneJobTheFirstIsReported) {
+  failing[1] = "the store failed";
+  failing[2] = "the disk is full";
+  scheduler.requestNow();
+  scheduler.requestNow();
+  endRun();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(failures.empty());
+  endRun();
+  EXPECT_EQ(failures, std::vector<std::string>{"the store failed"});
+  EXPECT_EQ(jobs, 1);
+  EXPECT_FALSE(scheduler.isRunning());
+
+  // The next job succeeds, and reports nothing of the one before.
+  scheduler.requestNow();
+  EXPECT_EQ(runs, 3);
+  endRun();
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(EnrichmentSchedulerTest, AFailureInALaterRunIsReportedAfterTheLastRun) {
+  failing[2] = "the disk is full";
+  scheduler.requestNow();
+  scheduler.requestAfterQuiet();
+  timers.advanceMs(EnrichmentScheduler::kQuietMs);
+  endRun();
+  EXPECT_EQ(runs, 2);
+
+  // Asked for during the run that fails: the request outlives the failure.
+  scheduler.requestNow();
+  endRun();
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(scheduler.isRunning());
+  EXPECT_TRUE(failures.empty());
+  endRun();
+  EXPECT_EQ(failures, std::vector<std::string>{"the disk is full"});
+  EXPECT_FALSE(scheduler.isRunning());
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(mostAtOnce, 1);
+}
+
+TEST_F(EnrichmentSchedulerTest, EachJobReportsItsOwnFailure) {
+  failing[1] = "the store failed";
+  failing[2] = "the disk is full";
+  scheduler.requestNow();
+  endRun();
+  EXPECT_EQ(failures, std::vector<std::string>{"the store failed"});
+
+  scheduler.requestAfterQuiet();
+  timers.advanceMs(EnrichmentScheduler::kQuietMs);
+  EXPECT_EQ(runs, 2);
+  endRun();
+  EXPECT_EQ(failures, (std::vector<std::string>{"the store failed", "the disk is full"}));
+  EXPECT_EQ(jobs, 2);
+  EXPECT_FALSE(scheduler.isRunning());
+}
+
+TEST_F(EnrichmentSchedulerTest, AFailedRunLeavesAQuietWaitThatBeganDuringIt) {
+  failing[1] = "the store failed";
+  scheduler.requestNow();
+  scheduler.requestAfterQuiet();
+  endRun();
+  EXPECT_EQ(failures, std::vector<std::string>{"the store failed"});
+  EXPECT_FALSE(scheduler.isRunning());
+  EXPECT_TRUE(scheduler.isWaitingForQuiet());
+  EXPECT_EQ(runs, 1);
+
+  timers.advanceMs(EnrichmentScheduler::kQuietMs);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(scheduler.isWaitingForQuiet());
+  endRun();
+  EXPECT_EQ(jobs, 2);
   EXPECT_EQ(failures.size(), 1u);
 }
 
